The help view's scheme handler spells out its file types as a run of near-identical extension checks, and the type of a help page is written as a bare "text/html" both there and in the test that decides whether the "no topic" page stands in for a missing one. The two have to agree, yet nothing ties them together. Please make the extension-to-type mapping readable at a glance, with the page type stated once, and let a request settle its content type once. The answers must stay exactly as they are, including for upper-case extensions and unknown files.

MimeTypeOf lower-cases the path and then walks through five if blocks, each testing one or two suffixes and returning a literal. Between them the blocks hold seven extensions and five types, plus the final "application/octet-stream" for anything else. That is plain data written as control flow, so a reader has to go through fifteen lines to learn seven pairs.

The more serious awkwardness is in requestStarted. When the archive has no object for the topic, the handler compares the result of MimeTypeOf with the literal "text/html" to decide whether the request was for a page. That literal must match the one MimeTypeOf returns for ".htm" and ".html". If somebody changed only the one in MimeTypeOf, for instance to add a charset, the comparison would quietly become false and a missing page would fail with UrlNotFound instead of showing the "no topic" page. The compiler would not object.

There is also the local variable topic, a mutable copy of parts->topic. It is overwritten with the fallback path partly so that the later reply call can derive a type from it again. The reply therefore depends on a reassignment several lines earlier, although the type cannot change there: the fallback runs only for a topic of type "text/html", and HelpTopics::kNoTopicPage is "notopic.htm", which has the same type.

I will put the pairs in a small constant table, kFileTypes, in an unnamed namespace, and give the page type a name, kPageType, used by both page entries and by the fallback test. MimeTypeOf becomes a loop over the table followed by the same default return. In requestStarted the type is worked out once from parts->topic, used in the fallback condition and passed to reply. The mutable copy then has no purpose, and both Read calls can take their path directly. A short comment records why the type still holds after the fallback.

QMimeDatabase looks like an obvious replacement for the whole function, but its answers depend on the MIME database it loads, and it would give specific types to files that are answered as "application/octet-stream" today. A fixed table keeps the set as deliberate as it is now. I also considered dropping toLower and passing Qt::CaseInsensitive to endsWith. Case folding is not quite the same operation as lower-casing for some non-ASCII letters, so I keep toLower and store the extensions in lower case. The table holds plain const char pointers, and the loop wraps each extension in QLatin1String, which makes the conversion explicit and avoids building a QString for each comparison.

Take a request for "/Recipes.HTM" that the archive lacks. Today the lower-cased path ends in ".htm", the type equals "text/html", topic becomes "/notopic.htm", and the reply derives "text/html" a second time. With the table, the first entry matches, type is "text/html", the fallback reads "/notopic.htm", and the reply sends the stored type. For a missing "/logo.png" the type is "image/png" in both versions, the fallback is skipped, and the job fails with UrlNotFound.

The order of the table does not matter, because none of the seven extensions is a suffix of another: a path ending in ".html" does not end in ".htm". A path with no known extension, such as "/#IVB", leaves the loop without a match and still gets "application/octet-stream". If "notopic.htm" is itself absent, bytes stays empty after the second Read and the existing check fails the job as before. The one assumption the stored type adds is that kNoTopicPage remains an HTML page, which follows from its role.

MimeTypeOf keeps its signature, so callers need no change. Tests should pin each of the seven extensions to its type, one upper-case spelling, and a path that falls to the default. For requestStarted, the useful cases are a missing page answered with the "no topic" page as "text/html" and a missing picture that fails. These should hold both before and after the change, since only the structure is meant to differ.

@@ -8,6 +8,23 @@
 #include <QBuffer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+constexpr char kPageType[] = "text/html";
+
+struct FileType {
+    const char* extension;
+    const char* type;
+};
+
+// The kinds of file the help file holds, by extension in lower case.
+constexpr FileType kFileTypes[] = {
+    {".htm", kPageType},   {".html", kPageType},   {".css", "text/css"},    {".png", "image/png"},
+    {".gif", "image/gif"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+};
+
+}  // namespace
 
 HelpSchemeHandler::HelpSchemeHandler(std::filesystem::path file, std::shared_ptr<const ChmArchive> archive,
                                      QObject* parent)
@@ -27,20 +44,10 @@
 
 QByteArray HelpSchemeHandler::MimeTypeOf(const QString& path) {
     const QString lower = path.toLower();
-    if (lower.endsWith(".htm") || lower.endsWith(".html")) {
-        return "text/html";
-    }
-    if (lower.endsWith(".css")) {
-        return "text/css";
-    }
-    if (lower.endsWith(".png")) {
-        return "image/png";
-    }
-    if (lower.endsWith(".gif")) {
-        return "image/gif";
-    }
-    if (lower.endsWith(".jpg") || lower.endsWith(".jpeg")) {
-        return "image/jpeg";
+    for (const FileType& fileType : kFileTypes) {
+        if (lower.endsWith(QLatin1String(fileType.extension))) {
+            return fileType.type;
+        }
     }
     return "application/octet-stream";
 }
@@ -51,11 +58,11 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    std::string topic = parts->topic;
-    auto bytes = m_archive->Read(topic);
-    if (!bytes && MimeTypeOf(QString::fromStdString(topic)) == "text/html") {
-        topic = "/" + std::string(HelpTopics::kNoTopicPage);
-        bytes = m_archive->Read(topic);
+    const QByteArray type = MimeTypeOf(QString::fromStdString(parts->topic));
+    auto bytes = m_archive->Read(parts->topic);
+    // What stands in for a missing page is a page too, so the type still holds.
+    if (!bytes && type == kPageType) {
+        bytes = m_archive->Read("/" + std::string(HelpTopics::kNoTopicPage));
     }
     if (!bytes) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -63,5 +70,5 @@
     }
     auto* buffer = new QBuffer(job);
     buffer->setData(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
-    job->reply(MimeTypeOf(QString::fromStdString(topic)), buffer);
+    job->reply(type, buffer);
 }
